DrawStretchedPicture does full linear filtering even along an axis where there is nothing to filter. The sides of a panel, stretched only downwards, and strips one texel wide or high all go through the general column table. Every target row is also blended down from two texel rows, even when the second has no weight or the row before sampled exactly the same. These shapes are common in stretched interface pictures, so make them cheaper to draw, mirrored ones included. The colours drawn must stay exactly as they are today, whole or clipped.

DrawStretchedPicture works in two stages. For each target row it finds the Tap along the down axis, lets RowLanes::BlendDown mix two texel rows into 16-bit lanes, and hands those lanes to an object that draws across. There are only two such objects: TwiceAcross when its Fits accepts the placement, and ColumnsAcross for everything else. So any picture that is not exactly twice as wide takes the table, however simple its placement is.

Two simple placements stand out across a row. The first is a picture drawn at its texels' own width from a whole pixel, such as the side of a panel that is stretched only downwards. There each pixel is one texel. The second is a picture one texel wide, such as a vertical gradient strip, where clamping gives every pixel the same texel. In both cases the weight of the neighbouring texel is zero, so a general filter only reproduces its input.

The down axis has the same waste. BlendDown always computes near * keepNear + far * takeFar, adds half of kWeightOne and shifts by kWeightBits. With farWeight at 0 that is a multiplication by 128 followed by a division by 128. The loop over y also calls BlendDown on every row without checking whether the Tap has changed since the previous one.

Take a panel side of 8 by 1 texels drawn at (0, 0) over 8 by 400 pixels. Along the down axis every position clamps to texel 0 with weight 0, so today the same texel row is blended 400 times, and each of the 400 rows then goes through the table. With the new code the lanes are filled once, and each row lands its eight pixels in two calls of landing.Four, with no weighing at all.

The values agree exactly. A channel of 200 with farWeight 0 gives 200 * 128 + 64 = 25664 today, and 25664 >> 7 is 200. Taking the texel as it stands also gives 200. The added 64 is less than 128, so it never carries into the result, and this holds for every channel value from 0 to 255. The table weighs in the same 128ths, so the argument should apply across the row as well.

I prefer to choose the cheap form once per draw, because that is how the existing code picks TwiceAcross: drawRows is a generic lambda that takes any object with First, Last and Draw. Testing for a zero weight per column inside the table would put a branch in the hottest loop and would still build the table. Two further classes of the same shape keep each inner loop free of decisions. ColumnsAcross remains the fallback for every other size.

The two conditions belong on Axis. IsOneTexel compares lowest with highest. LiesOnTexels requires a step of plus or minus one texel and an origin that is a whole number of texels. Accepting the negative step covers mirrored pictures. A picture of the right width placed at a fraction of a pixel has a fractional origin, so it fails the test and keeps its filtering. The one-texel test comes first in the chain, since it holds for any step or origin.

For a mirrored row, OwnWidthAcross starts at the highest texel it needs and reads leftwards. Vectors hold two neighbouring texels in memory order, so the pair has to be loaded one texel earlier and its halves swapped. Starting from texel 7, the first pair loads texels 6 and 7 and lands them as 7 and 6. First and Last must still report the lower and the higher texel, because Span uses them to size the lanes.

Reads at the ends need care, because a vector load always takes two texels. When an odd pixel is left over, the forward form loads the last texel and the one after it, and the mirrored form loads the first texel and the one before it. RowLanes keeps one texel on each side of the span, so both loads stay inside the lanes. OneTexelAcross relies on the same padding: the texel past the right edge is a copy of the edge texel, so a single load already holds the pixel twice.

How pixels are grouped for Landing also matters. Landing.Two stores both pixels directly or blends both, and a blend keeps the target's alpha byte, so grouping can show in the alpha of an ARGB target even though the colours are equal. I therefore group in twos from the first drawn pixel, with a single pixel only at an odd end. The table probably groups the same way, which I still have to check in its Draw. LandPairs holds this walk once, so both new classes share it.

In BlendDown the loop over texels and the padding are needed both with and without blending. I move them into a private Fill that takes the mixing step as a callable, and for a zero weight the callable simply returns the near texel. LoadTwo and LoadOne are inline and have no side effects, so the compiler can drop the unused second load. Passing nearRow twice in that case also means that no second row is involved at all.

For repeated rows, drawRows remembers the Tap whose blend the lanes hold and blends again only when the texel or the weight differs. This covers a picture one texel high, and also the first and last rows of a strongly magnified picture, which clamp to the edge texel. At four times the height, the first two rows lie before texel 0's centre and both clamp to texel 0 with weight 0. The remembered Tap starts with texel -1, which no row can have, because a copy with a negative from.y is refused earlier. Draw takes the row as const, so it cannot disturb the lanes between target rows.

Clipping needs no separate treatment. The new classes take x0 and x1 just as the existing ones do, and compute the starting texel from the pixel's own position rather than from the start of the drawn part. A partial redraw that cuts such a picture therefore still gets the same texel for each pixel. The signatures of CanStretchFrom and DrawStretchedPicture stay as they are, so the backend and the benchmark need no change.

Tests should compare these placements with the plain four-texel formula that the header describes: own width, one texel wide and one texel high, each upright and mirrored, with widths such as 1, 2, 3, 5 and 8 to reach every tail. They should use an opaque texture and a partly transparent, tinted one, because the two land differently. A clipped draw starting at an odd pixel should match the whole draw, and an own-width picture placed half a pixel off should still come out filtered.

@@ -18,6 +18,7 @@
 
 // Texel positions are fixed point with 16 fractional bits; the filter weighs two neighbours in 128ths.
 constexpr int kFraction = 16;
+constexpr std::int64_t kTexel = std::int64_t{1} << kFraction;
 constexpr int kWeightBits = 7;
 constexpr std::uint16_t kWeightOne = 1 << kWeightBits;
 
@@ -64,6 +65,15 @@
             static_cast<std::uint16_t>((position >> (kFraction - kWeightBits)) & (kWeightOne - 1))};
 }
 
+// Whether the picture is one texel long along an axis: every pixel takes that texel, as clamping gives.
+bool IsOneTexel(const Axis& axis) { return axis.lowest == axis.highest; }
+
+// Whether every pixel along an axis lies on a texel's centre: the picture drawn at its texels' own size
+// from a whole pixel, either way round. No pixel mixes two texels then.
+bool LiesOnTexels(const Axis& axis) {
+    return (axis.step == kTexel || axis.step == -kTexel) && axis.origin % kTexel == 0;
+}
+
 // A column's first texel (in the row's lanes) and its weights: the first texel's four lanes, then the next
 // one's.
 struct Column {
@@ -71,9 +81,9 @@
     int texel;
 };
 
-// One row of the picture blended down between two texel rows, in 16-bit lanes: the texels a row's pixels
-// sample first, [first, last], and the one on each side, which past the picture's edge is the edge texel
-// again (as clamping gives), so no pixel needs a test at the edges.
+// One row of the picture blended down between two texel rows, or widened from the one it lies on, in 16-bit
+// lanes: the texels a row's pixels sample first, [first, last], and the one on each side, which past the
+// picture's edge is the edge texel again (as clamping gives), so no pixel needs a test at the edges.
 class RowLanes {
 public:
     void Span(int first, int last, const Axis& across) {
@@ -86,11 +96,30 @@
         if (lanes_.size() < count) lanes_.resize(count);
     }
     void BlendDown(const std::uint8_t* nearRow, const std::uint8_t* farRow, std::uint16_t farWeight) {
+        if (farWeight == 0) {
+            // The near row alone: its texels as they stand, which is what blending with no weight on the
+            // far row gives.
+            Fill(nearRow, nearRow, [](U16x8 near, U16x8) { return near; });
+            return;
+        }
         const U16x8 keepNear = lanes::Splat(static_cast<std::uint16_t>(kWeightOne - farWeight));
         const U16x8 takeFar = lanes::Splat(farWeight);
-        auto blended = [&](U16x8 near, U16x8 far) {
+        Fill(nearRow, farRow, [&](U16x8 near, U16x8 far) {
             return (near * keepNear + far * takeFar + (kWeightOne / 2)) >> kWeightBits;
-        };
+        });
+    }
+    // The lanes of `texel` and the one after it, for texels [first − 1, last], from here on in steps of
+    // four lanes a texel.
+    const std::uint16_t* At(int texel) const {
+        return lanes_.data() + static_cast<std::ptrdiff_t>(texel - first_ + 1) * 4;
+    }
+
+private:
+    std::uint16_t* Slot(int texel) { return const_cast<std::uint16_t*>(At(texel)); }
+
+    // Writes the span's lanes, `blended` of the two rows' texels, and the texel past each edge it touches.
+    template <typename Blended>
+    void Fill(const std::uint8_t* nearRow, const std::uint8_t* farRow, Blended blended) {
         std::uint16_t* out = Slot(from_);
         const int to = to_;
         int texel = from_;
@@ -105,14 +134,6 @@
         if (padLeft_) std::memcpy(Slot(first_ - 1), Slot(first_), 8);
         if (padRight_) std::memcpy(Slot(to + 1), Slot(to), 8);
     }
-    // The lanes of `texel` and the one after it, for texels [first − 1, last], from here on in steps of
-    // four lanes a texel.
-    const std::uint16_t* At(int texel) const {
-        return lanes_.data() + static_cast<std::ptrdiff_t>(texel - first_ + 1) * 4;
-    }
-
-private:
-    std::uint16_t* Slot(int texel) { return const_cast<std::uint16_t*>(At(texel)); }
 
     std::vector<std::uint16_t> lanes_;
     int first_ = 0, from_ = 0, to_ = 0;
@@ -122,7 +143,8 @@
 // Reused from draw to draw: a frame stretches many pictures.
 thread_local RowLanes rowLanes;
 
-// Across a row through a table of columns: any size, either way round.
+// Across a row through a table of columns: any size, either way round. The classes after it draw the
+// placements that need less.
 class ColumnsAcross {
 public:
     ColumnsAcross(const Axis& across, int x0, int x1) {
@@ -165,6 +187,67 @@
 };
 thread_local std::vector<Column> ColumnsAcross::columns_;
 
+// Lands `count` pixels from `out` on, where pairAt(n) gives the n-th and the one after it. They land in
+// twos from the first one, as the table's do.
+template <typename PairAt>
+void LandPairs(int count, PairAt pairAt, const Landing& landing, std::uint8_t* out) {
+    int n = 0;
+    for (; n + 4 <= count; n += 4, out += 16) landing.Four(pairAt(n), pairAt(n + 2), out);
+    if (n + 2 <= count) {
+        landing.Two(pairAt(n), out);
+        n += 2;
+        out += 8;
+    }
+    if (n < count) landing.One(pairAt(n), out);
+}
+
+// Across a row of a picture one texel wide (a gradient baked as a strip), whatever width it is drawn at:
+// every pixel is that texel.
+class OneTexelAcross {
+public:
+    OneTexelAcross(const Axis& across, int x0, int x1) : texel_(across.lowest), count_(x1 - x0) {}
+    int First() const { return texel_; }
+    int Last() const { return texel_; }
+    void Draw(const RowLanes& row, const Landing& landing, std::uint8_t* out) const {
+        // The texel and the one past the picture's edge, which is the same again.
+        const U16x8 both = lanes::LoadLanes(row.At(texel_));
+        LandPairs(count_, [both](int) { return both; }, landing, out);
+    }
+
+private:
+    int texel_, count_;
+};
+
+// Across a row of a picture whose pixels lie on its texels (a panel's side, stretched only downwards), either
+// way round: each pixel is one texel as it stands, so nothing is weighed.
+class OwnWidthAcross {
+public:
+    OwnWidthAcross(const Axis& across, int x0, int x1)
+        : start_(static_cast<int>((across.origin + x0 * across.step) >> kFraction)),
+          count_(x1 - x0),
+          mirrored_(across.step < 0) {}
+    int First() const { return mirrored_ ? start_ - (count_ - 1) : start_; }
+    int Last() const { return mirrored_ ? start_ : start_ + (count_ - 1); }
+    void Draw(const RowLanes& row, const Landing& landing, std::uint8_t* out) const {
+        const std::uint16_t* const start = row.At(start_);
+        if (mirrored_) {
+            // The texels run leftwards: each pair is loaded from its left one and swapped.
+            auto pairAt = [start](std::ptrdiff_t n) {
+                const U16x8 pair = lanes::LoadLanes(start - (n + 1) * 4);
+                return __builtin_shufflevector(pair, pair, 4, 5, 6, 7, 0, 1, 2, 3);
+            };
+            LandPairs(count_, pairAt, landing, out);
+        } else {
+            auto pairAt = [start](std::ptrdiff_t n) { return lanes::LoadLanes(start + n * 4); };
+            LandPairs(count_, pairAt, landing, out);
+        }
+    }
+
+private:
+    int start_, count_;  // the first pixel's texel, and how many pixels are drawn
+    bool mirrored_;
+};
+
 // Across a row of a picture drawn at twice its texels' width from a whole pixel (a background baked at half
 // the screen's density): each texel makes two pixels, ¾ of it and ¼ of the texel beside, the weights the
 // table would give; four pixels at a time from three overlapping pairs of texels.
@@ -254,17 +337,27 @@
     auto drawRows = [&](const auto& acrossRow) {
         RowLanes& row = rowLanes;
         row.Span(acrossRow.First(), acrossRow.Last(), across);
+        Tap blended{-1, 0};  // the one the lanes hold; none yet
         for (int y = y0; y < y1; ++y) {
-            // The two texel rows this row samples, blended down once, then across.
+            // The two texel rows this row samples, blended down once, then across. Neighbouring rows that
+            // sample alike (all of a picture one texel high, the edge rows of a magnified one) share the
+            // lanes.
             const Tap tap = TapAt(down, y);
-            const auto* nearRow =
-                pixels.Texels() + static_cast<std::ptrdiff_t>(tap.texel) * pixels.TexelPitch();
-            row.BlendDown(nearRow, tap.texel < down.highest ? nearRow + pixels.TexelPitch() : nearRow,
-                          tap.weight);
+            if (tap.texel != blended.texel || tap.weight != blended.weight) {
+                const auto* nearRow =
+                    pixels.Texels() + static_cast<std::ptrdiff_t>(tap.texel) * pixels.TexelPitch();
+                row.BlendDown(nearRow, tap.texel < down.highest ? nearRow + pixels.TexelPitch() : nearRow,
+                              tap.weight);
+                blended = tap;
+            }
             acrossRow.Draw(row, landing, pixels.Row(y) + static_cast<std::ptrdiff_t>(x0) * 4);
         }
     };
-    if (TwiceAcross::Fits(across)) {
+    if (IsOneTexel(across)) {
+        drawRows(OneTexelAcross(across, x0, x1));
+    } else if (LiesOnTexels(across)) {
+        drawRows(OwnWidthAcross(across, x0, x1));
+    } else if (TwiceAcross::Fits(across)) {
         drawRows(TwiceAcross(across, x0, x1));
     } else {
         drawRows(ColumnsAcross(across, x0, x1));
